The unpacking tests cover less than real parts need. The packages that should succeed carry files of at most three bytes, with no folder entry and no empty file, so a lost, repeated or misplaced block in a large file would go unnoticed. No test unpacks into a folder that already holds files, although a saved session is unpacked into the folder its package lies in. Please cover large binary content, empty files, folder entries and packages written by the zip library. Also cover targets already in use, on success and on failure, and more kinds of damage to an archive.

UnpackPart promises three things in its header. It extracts a package into the target, it fails as a whole when an entry is refused or damaged, and on failure it removes what it had extracted. The tests for it should hold each promise against input that looks like a real part. At present they mostly hold it against tiny input and fresh folders.

The good package in UnpackPartExtractsAGoodPackageBesideItself consists of a manifest of two bytes, "{}", and a texture of three bytes, "png". Any reader gets those out in a single read. A fault in the loop that copies data block by block, such as a block written twice or at the wrong offset, cannot show with such files. Geometry is what makes a part large, so that loop matters most.

I therefore want one file that spans several blocks and whose content depends on position. A plain repeating ramp is not enough. With i & 0xFF as the value, the bytes at 0 and 65536 are both 0, and two swapped 64 KiB blocks would look identical. With (i * 31 + (i >> 8) + (i >> 16)) & 0xFF, the byte at 0 is 0 and the byte at 65536 is 1, so each 64 KiB block is shifted by one against the block before it. At 200000 bytes the file has three full blocks of that size and a remainder of 3392 bytes, which also exercises a short last read.

Around that file I put the other shapes a part can take. There is a short JSON manifest, a texture with a NUL and bytes above 127, and an empty file. The empty file deserves its own entry, because code that creates a file only when data arrives would silently drop it.

Folder entries need a small extension of the raw zip writer. Today it gives each entry either the link mode or the regular-file mode, so a name like "textures/" would be marked as a regular file. The shared WriteZip helper already treats a trailing slash as a folder, so I follow the same convention instead of adding a flag to RawEntry. For "textures/" the mode becomes S_IFDIR | 0755, while "manifest.json" keeps S_IFREG | 0644 and links keep S_IFLNK | 0777. The mode choice moves into a function of its own, since a three-way conditional inside the Put32 call would be hard to read.

The raw writer produces stored entries, as its comment says. Packages from the save path are compressed, so a test with stored entries alone checks only one way of reading. WriteZip goes through libarchive, whose zip writer probably deflates by default, and it takes a list of names and bytes. Unpacking the same entries from both archives and expecting the same files covers both forms with one set of expectations. I do not assert that the second archive is smaller, because that would test the library's build options and not UnpackPart.

Comparing the result needs care too. A plain EXPECT_EQ on a 200000-byte string would print both strings when it fails and bury the useful part of the output. ExpectContents first compares the list of names using Tree. It then compares each file's size, and finally the bytes through a boolean check that reports only the file name. The map keeps its names sorted, and Tree probably returns its list in sorted order as well, since the existing tests already compare it with a literal list. The two lists can therefore be compared directly.

The second gap is the target folder. SaveSessionPackage saves the package in a folder, unpacks it there and then deletes the file, so a target that is not empty is the normal case. The new success test reproduces this: the package lies in the target next to notes.txt and renders/old.png. After unpacking, the folder must hold the part's files and those two, all with their bytes. I remove the zip before comparing, as the save does, so the test makes no claim about who deletes it.

The failure side matters more. In the loop over bad archives, the target folder has a new name for each case, so cleaning up by deleting the whole target would pass as easily as removing only what was extracted. The header states the second behaviour. I run each archive a second time against a folder filled by PutOwnFiles and expect exactly the two earlier files afterwards. The second run sits before the existing checks on the outside folder and on up.txt, so those checks now cover both runs. The checks on the fresh target stay as they are.

The names PutOwnFiles uses do not occur in any package here. What happens when a package brings a file that already exists in the target is a separate question, and the header does not answer it. A test that picked an answer would be inventing a rule, so I keep the names apart.

The list of damaged archives has one truncated case, cut at half the length. The good archive there has two entries: a 13-byte name with 12 bytes of data, and a 12-byte name with 64 bytes of 'g'. With 30-byte local headers, 46-byte central headers and a 22-byte end record, the whole archive is 300 bytes. The present cut at 150 leaves 53 of the 64 geometry bytes. I add a cut at "nodes", position 45, which leaves two bytes of the first file. I also add a cut at 160, which leaves 63 of the 64 geometry bytes, the smallest possible loss inside that file.

I deliberately do not cut inside the central directory. At that point all file data is complete, and a reader that walks the archive from the front could reasonably accept it. The header does not settle that case, so an expectation there would be a guess. The cuts I choose both end inside file data, just as the present one does.

The other kind of damage is content that changed while every length still fits. Replacing the first 'g' of the geometry with 'h' leaves the archive at 300 bytes with all headers intact, so only the checksum disagrees. The header says a damaged entry fails the whole unpacking, and the present case of an entry longer than its declared size probably already depends on the same checksum. The last new case puts a folder entry and a nested texture in front of such an entry, so there are files below a subfolder to clean up when the failure comes.

For a missing package I add the same in-use folder check, since a failure before any extraction must not touch the folder either. What remains to be confirmed is that the suite builds with the two new standard headers, map and utility, and that each archive in the list returns the empty path for both targets. If one of the in-use checks fails, the fault lies with the cleanup in UnpackPart and not with the expectation, because the header already promises to remove only what was extracted.

@@ -1,9 +1,11 @@
-// Unpacking a saved part: a good package lands in its folder; a hostile or damaged zip
-// leaves nothing outside the target (and nothing half-unpacked inside) and gives an empty
-// path.
+// Unpacking a saved part: a good package lands in its folder byte for byte, beside what the
+// folder already holds; a hostile or damaged zip leaves nothing outside the target (and
+// nothing half-unpacked inside, where files from before stay) and gives an empty path.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 
 #include "tests/services/writer_fixture.h"
@@ -21,7 +23,8 @@
 }
 
 // One entry of a stored (uncompressed) zip, written byte by byte so a test can make its
-// header lie about its size or make it a symbolic link.
+// header lie about its size or make it a symbolic link. A name ending in "/" is a folder
+// entry.
 struct RawEntry {
     std::string name;
     std::string data;
@@ -33,6 +36,13 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The entry's type and permissions as Unix writes them.
+std::uint32_t UnixMode(const RawEntry& e) {
+    if (e.symlink) return S_IFLNK | 0777;
+    if (!e.name.empty() && e.name.back() == '/') return S_IFDIR | 0755;
+    return S_IFREG | 0644;
 }
 
 std::string RawZip(const std::vector<RawEntry>& entries) {
@@ -70,7 +80,7 @@
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
-        Put32(central, std::uint32_t(e.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0644)) << 16);
+        Put32(central, UnixMode(e) << 16);
         Put32(central, offset);
         central += e.name;
     }
@@ -97,6 +107,41 @@
     return out;
 }
 
+// Files by their path relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a part holds: geometry of several read blocks (no two of its 64 KiB blocks alike, so
+// a lost or misplaced one shows), a texture with bytes that are no text, an empty file.
+Files PartFiles() {
+    std::string geometry(200000, '\0');
+    for (std::size_t i = 0; i < geometry.size(); ++i)
+        geometry[i] = char((i * 31 + (i >> 8) + (i >> 16)) & 0xFF);
+    return {{"manifest.json", "{\"nodes\":[]}"},
+            {"geometry.bin", geometry},
+            {"empty.bin", ""},
+            {"textures/1_a.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)}};
+}
+
+// Puts files no package here names into a folder, and returns them.
+Files PutOwnFiles(const fs::path& folder) {
+    const Files files = {{"notes.txt", "kept"}, {"renders/old.png", "old"}};
+    fs::create_directories(folder / "renders");
+    for (const auto& [name, bytes] : files) plugin_test::WriteFile(folder / name, bytes);
+    return files;
+}
+
+// The folder holds exactly these files. Differing bytes are not printed: they may be many.
+void ExpectContents(const fs::path& root, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    ASSERT_EQ(Tree(root), names);
+    for (const auto& [name, bytes] : files) {
+        const std::string found = plugin_test::ReadFile(root / name);
+        EXPECT_EQ(found.size(), bytes.size()) << name;
+        EXPECT_TRUE(found == bytes) << name << " holds other bytes";
+    }
+}
+
 TEST_F(WriterTest, UnpackPartExtractsAGoodPackageBesideItself) {
     plugin_test::WriteFile(dir / "good.zip", RawZip({{"manifest.json", "{}"}, {"textures/1_a.png", "png"}}));
     // An empty target: the package's folder / its stem.
@@ -107,6 +152,39 @@
     plugin_test::WriteFile(dir / "inner.zip", RawZip({{"a/b.txt", "b"}, {"a/c", "b.txt", -1, true}}));
     EXPECT_EQ(UnpackPart((dir / "inner.zip").u16string(), (dir / "inner").u16string()), (dir / "inner").u16string());
     EXPECT_EQ(plugin_test::ReadFile(dir / "inner" / "a" / "c"), "b");
+}
+
+TEST_F(WriterTest, UnpackPartKeepsEveryByteOfAPackage) {
+    const Files files = PartFiles();
+    std::vector<std::pair<std::string, std::string>> entries = {{"textures/", ""}};
+    entries.insert(entries.end(), files.begin(), files.end());
+    std::vector<RawEntry> raw;
+    for (const auto& [name, bytes] : entries) raw.push_back({name, bytes});
+    // The same entries stored, and as the zip library writes them.
+    plugin_test::WriteFile(dir / "stored.zip", RawZip(raw));
+    plugin_test::WriteZip(dir / "packed.zip", entries);
+    for (const char* stem : {"stored", "packed"}) {
+        SCOPED_TRACE(stem);
+        const fs::path zip = dir / (std::string(stem) + ".zip");
+        EXPECT_EQ(UnpackPart(zip.u16string(), u""), (dir / stem).u16string());
+        ExpectContents(dir / stem, files);
+    }
+}
+
+TEST_F(WriterTest, UnpackPartLeavesWhatTheTargetHeld) {
+    // As a saved session is unpacked: into the folder its package lies in.
+    const fs::path folder = dir / "part";
+    Files expected = PutOwnFiles(folder);
+    std::vector<RawEntry> raw;
+    for (const auto& [name, bytes] : PartFiles()) {
+        raw.push_back({name, bytes});
+        expected[name] = bytes;
+    }
+    const fs::path zip = folder / "part.zip";
+    plugin_test::WriteFile(zip, RawZip(raw));
+    EXPECT_EQ(UnpackPart(zip.u16string(), folder.u16string()), folder.u16string());
+    fs::remove(zip);
+    ExpectContents(folder, expected);
 }
 
 TEST_F(WriterTest, UnpackPartRefusesHostileAndDamagedZips) {
@@ -126,6 +204,12 @@
         {"absolute link", RawZip({{"abs", outside.string(), -1, true}})},
         {"entry larger than its header says", RawZip({{"manifest.json", std::string(100, 'm'), 10}})},
         {"truncated archive", good.substr(0, good.size() / 2)},
+        {"cut inside the first file", good.substr(0, good.find("nodes"))},
+        {"cut one byte before the last file ends", good.substr(0, good.find(std::string(64, 'g')) + 63)},
+        {"one byte changed, every length right",
+         std::string(good).replace(good.find(std::string(64, 'g')), 1, "h")},
+        {"damaged entry after a folder and its file",
+         RawZip({{"textures/", ""}, {"textures/1_a.png", "png"}, {"manifest.json", std::string(100, 'm'), 10}})},
         {"not a zip", "plain text, not an archive"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -134,11 +218,19 @@
         const fs::path target = dir / ("target" + std::to_string(i));
         plugin_test::WriteFile(zip, cases[i].bytes);
         EXPECT_EQ(UnpackPart(zip.u16string(), target.u16string()), u"");
+        // The same into a folder in use: it holds afterwards what it held before.
+        const fs::path used = dir / ("used" + std::to_string(i));
+        const Files own = PutOwnFiles(used);
+        EXPECT_EQ(UnpackPart(zip.u16string(), used.u16string()), u"");
+        ExpectContents(used, own);
         EXPECT_EQ(Tree(outside), std::vector<std::string>{});
         EXPECT_EQ(Tree(target), std::vector<std::string>{}) << "nothing half-unpacked";
         EXPECT_FALSE(fs::exists(dir / "up.txt"));
     }
     EXPECT_EQ(UnpackPart((dir / "absent.zip").u16string(), (dir / "t").u16string()), u"");
+    const Files own = PutOwnFiles(dir / "used");
+    EXPECT_EQ(UnpackPart((dir / "absent.zip").u16string(), (dir / "used").u16string()), u"");
+    ExpectContents(dir / "used", own);
 }
 
 }  // namespace
